Long, thin pictures are unusable in the scaled picture view. A wide strip that is too wide for the main window can get a picture control with a negative height, and a tall strip can shrink to a sliver about one pixel wide. Please hold the thin side of a scaled picture at a small visible minimum, but without stretching that side beyond the picture's actual size when it is held. The window should follow the control. Where a side is held, the caption should state the width and height scales separately. Other pictures should keep their present sizes and captions.

The scaled branch of `compute` keeps one side at the main window's measure and derives the other side from it. When `rw > rh`, the width becomes `fw` and the height becomes `ph / (pw / fw) - 375`. Otherwise the height becomes `fh - 375` and the width becomes `pw / ((ph - 375) / fh)`. No lower bound applies to the derived side, and that is the whole problem. The fixed margin of 375 twips makes it worse for wide pictures, because it is subtracted even when the shrunken height is smaller than the margin.

A picture of 3000 × 40 pixels at 15 twips a pixel shows this against a main window of 9600 × 6000. It measures 45000 × 600 twips, so `rw` is 4.6875 and `rh` is 0.1. The height shrinks to 128, and subtracting 375 leaves -247. The control's size is therefore 9600 × -247, and the window is 9725 × 153. The height of that window is less than the 400 twips that the layout itself adds around the control. A negative size is no instruction that a control can follow, so the user probably sees nothing of the picture.

The tall case does not go negative for a strip like this, but it ends up nearly as useless. A picture of 10 × 3000 pixels measures 150 × 45000 twips, and its width becomes 150 / 7.4375, which is about 20 twips. At 15 twips a pixel that is little more than one pixel on the screen. Both branches therefore need the same rule, and I want to apply it in one place instead of treating only the negative result.

I set the minimum at 300 twips, which is 20 pixels at 15 twips a pixel. That is enough to see and double-click, which matters because the caption tells the user to double-click the image. It is also low enough to leave ordinary photographs alone. Clamping at zero would remove the negative number but still show nothing. Dropping the 375 margin would give the wide strip 128 twips, but it would change the size of every wide scaled picture, and the margin is part of the established layout.

A plain minimum has a flaw of its own. The tall strip is only 150 twips wide at actual size, so raising its width to 300 would show it at twice its real width in a view that is meant to scale down. `heldSide` therefore uses the smaller of `MinimumSide` and the picture's own side as its floor. The tall strip gets a width of 150, and the wide strip gets a height of 300, which is half of its actual 600. If the derived side is already at or above that floor, `std::max` returns it untouched.

Holding a side means that the two sides no longer share a scale, and the caption has to admit that. Today it gives the single number `s`, which comes from the side that overflows most. For the wide strip that is 21.33333%, while the held height is shown at 50%. Stating only the first number would mislead the user, so the caption then reads " 21.33333% Wide, 50% High" before the double-click hint. For the tall strip it reads " 100% Wide, 13.33333% High". The wording after the scale and the picture's name in front of it stay as they are.

The caption now depends on whether the side was held, so I compute the sizes first and build the caption afterwards. `held > shrunk` decides between the two forms, and it is strict, so a side that lands exactly on the minimum keeps the single number. `percent` wraps the existing `spaced`, which keeps the leading space and the seven significant digits, and `sideScales` combines two such numbers. The scale of the side that fills the window is still `s`, without correcting for the 375 margin, because that is how the caption already counts.

The window needs no rule of its own. It is built from `view.image` by adding 125 and 400, so it follows the held side: 9725 × 700 for the wide strip and 275 × 6025 for the tall one. The actual-size branch keeps its code, since a picture that fits is not shrunk at all. For the example in the comments, 15000 × 7500 twips against 10000 × 10000, the height is still 4625 and the caption still says " 66.66667%".

`PictureWindow` passes the picture's size, the twips per pixel and its main window's size to `compute`, and that call stays valid because neither the signature nor `View` changes. If some code reads the scale back out of the caption, it would have to cope with the two-number form. I think that is unlikely, but it is worth checking.

Tests should pin both strips, with the control size, the window size and the caption for each. The boundary deserves a pair of cases against the same 9600 × 6000 window. A picture of 1280 × 90 pixels shrinks to exactly 300 twips in height and must keep the plain " 50%". One of 1280 × 89 pixels shrinks to 292.5, so it must be held at 300 and name both scales. An ordinary scaled picture should also be checked to confirm that its size and caption have not moved.

@@ -1,12 +1,18 @@
 /*
  * Builds the picture window's caption and control and window sizes from a picture's pixel size,
  * measured in twips, against the main window's size. It also gives the fixed scroll-area heights
- * for listed screen widths and spots the actual-size caption by its mark.
+ * for listed screen widths and spots the actual-size caption by its mark. The thin side of a
+ * scaled picture is held at a minimum, so that a long strip stays visible.
  */
 #include "PictureWindowLayout.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The least length, in twips, of a scaled picture's thin side: 20 pixels at 15 twips a pixel.
+constexpr double MinimumSide = 300;
 
 // A single-precision number shows at most seven significant digits.
 QString spaced(float value)
@@ -17,6 +23,24 @@
     // A space goes between the preceding word and a non-negative number; a negative number keeps
     // its minus sign in that place instead.
     return value < 0 ? digits : QStringLiteral(" ") + digits;
+}
+
+// Keeps a shrunken side from dropping below the minimum. Where the picture's own side is shorter
+// than the minimum, that side is the limit, so holding it never goes beyond the actual size.
+double heldSide(double shrunk, double actual)
+{
+    return std::max(shrunk, std::min(MinimumSide, actual));
+}
+
+QString percent(float value)
+{
+    return spaced(value) + QStringLiteral("%");
+}
+
+// The two scales of a picture with a held side: " 21.33333% Wide, 50% High".
+QString sideScales(float width, float height)
+{
+    return percent(width) + QStringLiteral(" Wide,") + percent(height) + QStringLiteral(" High");
 }
 
 } // namespace
@@ -46,23 +70,30 @@
         // The scale comes from the side that overflows most. In the example rw wins, so s = 10000
         // / 15000 × 100, shown as " 66.66667%".
         const float s = rw > rh ? float(fw / pw * 100) : float(fh / ph * 100);
+        // The wider overflow keeps the main window's width and shrinks the height by the same
+        // ratio, less a margin: the example gives 10000 × 4625. The other case keeps the main
+        // window's height less that margin.
+        const double shrunk = rw > rh ? ph / (pw / fw) - 375 : pw / ((ph - 375) / fh);
+        const double actual = rw > rh ? ph : pw;
+        const double held = heldSide(shrunk, actual);
+        view.image = rw > rh ? QSizeF(fw, held) : QSizeF(held, fh - 375);
+        // One number gives the scale until a side is held; then each side has its own.
+        QString scale = percent(s);
+        if (held > shrunk) {
+            const float heldScale = float(held / actual * 100);
+            scale = rw > rh ? sideScales(s, heldScale) : sideScales(heldScale, s);
+        }
         // A caller that names the picture keeps the name before the scale.
         const QString name = caption == NewCaption ? QString() : caption + QStringLiteral(" -");
         view.caption =
-            name + spaced(s) + QStringLiteral("%") +
+            name + scale +
             QStringLiteral(" Double Click Image To View Actual Size - Modified Size - ") + sizes;
-        // The wider overflow keeps the main window's width and shrinks the height by the same
-        // ratio, less a margin: the example gives 10000 × 4625. The other case keeps the main
-        // window's height less that margin.
-        if (rw > rh)
-            view.image = QSizeF(fw, ph / (pw / fw) - 375);
-        else
-            view.image = QSizeF(pw / ((ph - 375) / fh), fh - 375);
     } else {
         view.caption = caption + QStringLiteral(" - Actual Size -") + sizes;
         view.image = QSizeF(pw, ph);
     }
-    // The window adds fixed margins around the control: the example window is 10125 × 5025.
+    // The window adds fixed margins around the control: the example window is 10125 × 5025. It
+    // follows a held side too: a control of 9600 × 300 gets a window of 9725 × 700.
     view.window = QSizeF(view.image.width() + 125, view.image.height() + 400);
     return view;
 }
